When the density correction cannot be computed, the message does not say which aggregate is at fault. A ①×② total of 0 only says that a density or a ratio is missing, so the user has to search every material. A density ② too large to compute ends with a conversion error that names no material. Wanted: on a zero total, the message also lists each aggregate whose product is 0 and why, with the stored values behind a missing density. An oversized density should be refused by the aggregate's name and those values. Corrected ratios must stay unchanged.

Compute fills the correction table row by row: names and ratios ①, densities ②, products, then the corrected ratios. It can fail at several of these steps, and the failures are not equally helpful. The product step already does it well: it wraps RoundDigits in NamingOutOfRange and refuses with the aggregate's name, its ratio and its density. The steps on either side of it do not.

The clearest gap is the zero total. When t is 0, the code throws an AppError with one fixed sentence, which says that the total of ①×② is 0 and that a density or a ratio is missing. By then the function has just been through every column and had in hand which one gave nothing. That knowledge is lost, because products only accumulates a sum. With several aggregates in the blend, the user has to open each material to find the blank field.

The second gap is the density step. It assigns Density(r, order[k]) directly into the cell. RoundDigits throws EOutOfRange when the scaled magnitude exceeds 2^31 - 1, and Density probably rounds to three decimals for some materials, so a mistyped density can escape from here with the conversion's own message. The comment on NamingOutOfRange describes exactly that as a number the user never typed. I want this step to refuse in the same way as the product step.

Both messages need the same information: the stored values a density is made from. I put that in one helper, DensityInputs, which takes the record and the material number. A new aggregate shows its apparent density, its saturated surface-dry density and its water absorption. A recycled aggregate shows its density, its old asphalt content and the asphalt's density after mixing. Stone powder and pigment show a single density. A blank value is told as なし, so a missing input stands out from one that is 0 or not a number.

To call that helper from the product loop I need the material behind each column. The density loop walks KotuMaterialOrder and skips absent materials, so the column number alone does not give the material number. I record the numbers in a QList<int> as the columns are filled and look them up with value(col - 1, -1). The default of -1 matters because the names come from the caller while the materials come from the record. If there are more names than materials present, the message says that the column has no chosen material, and no test array is indexed with a bad number.

I collect the reasons inside the product loop rather than in a second pass after the total turns out to be 0. The loop has the exact rounded product that enters the sum, so the test product == 0 agrees with the total by construction. A later pass over the displayed cells would read text written by Fixed1, whose rounding need not agree with RoundDigits on a half. The cost is a few short strings for zero columns in a successful run, and these are simply dropped.

ZeroProductText distinguishes three reasons. The ratio can be 0, the density can read as 0, or both can be numbers whose product rounds to 0.0. The first two can hold together, and then both are given, because filling in only the density would not help a material at 0 %. The third is rare, but without it a column with a ratio of 0.01 and a density of 2.650 would be listed with no explanation, since its product of 0.0265 rounds to 0.

Take one aggregate 6号 with ratio 100.0 and no test values at all. Today the product is 0, the total is 0 and the user reads only the fixed sentence. With the new lines, the same sentence comes first and the next line reads 「6号」：②密度がありません（見掛け密度 なし、表乾密度 なし、吸水率 なし）. The exception is still an AppError, thrown at the same point, before any corrected ratio is written.

Now give 6号 a water absorption of 2.0 and both densities as 30000000. If Density averages and rounds them, as I expect it does for such a material, the scaled value is 3 x 10^10, far past the limit, and today the EOutOfRange from the rounding leaves Compute as it is. Under the new lines the user reads that the density ② of 「6号」 is beyond the range that can be computed, followed by the three stored values in brackets. The type becomes a plain EConvertError, which is the base of EOutOfRange, so a handler for conversion errors or for AppError still catches it. A handler that catches EOutOfRange specifically would not, and I should check that none surrounds this call.

I considered refusing as soon as any single aggregate has no density, even when the total is not 0. That would turn a run that completes today into an error, and the corrected ratios are supposed to stay as they are. So a zero product on its own still throws nothing, and its reason is used only when the total is 0 as well. If negative products happened to cancel out, no column might have a reason, and the message would then be the present sentence alone, because joining a list with one entry adds nothing.

I keep the wording of that sentence untouched and put the reasons on lines after it. Anything that looks for the known text at the start of the message still finds it. Only a comparison with the whole message would notice the difference, and that difference is what is being asked for.

The tests should pin the message for a zero total with one blank density, with a ratio of 0.0, and with both in one column, checking that the aggregate's name and the なし values appear. One more case should use an oversized density and expect an EConvertError whose message holds the name and the typed value. A run where one aggregate lacks a density but the total is not 0 should give the same grid as now. The existing cases that expect AppError for a zero total and EConvertError for ratios of 1E308 need no change.

@@ -1,5 +1,7 @@
 #include "design/Hijyuhosei.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 #include "data/Sokatuhyo.h"
@@ -39,6 +41,48 @@
     if (!TryStrToFloat(text, v))
         throw EConvertError(UnreadableValue(u"「%1」の①配合比"_s.arg(name), text));
     return v;
+}
+
+// A stored value as a message shows it; a blank one is told as missing.
+QString Told(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? u"なし"_s : shown;
+}
+
+// The stored values the density ② of material m comes from, for a message
+// about that density; m is -1 for a column without a material.
+QString DensityInputs(const GozaiRecord& r, int m)
+{
+    if (m < 0)
+        return u"この列の材料が選ばれていません"_s;
+    if (m < kKotuRecycled0) {
+        const auto& p = r.NewAggregateTest[m].Value.Property;
+        return u"見掛け密度 %1、表乾密度 %2、吸水率 %3"_s.arg(
+            Told(p[kApparentDensity].Str()), Told(p[kSecondDensity].Str()), Told(p[kWaterAbsorption].Str()));
+    }
+    if (m < kKotuStone0) {
+        const auto& p = r.RecycledTest[m - kKotuRecycled0].Value.Property;
+        return u"密度 %1、旧アスファルト含有量 %2、アスファルト（混合後）の密度 %3"_s.arg(
+            Told(p[kRecycledDensity].Str()), Told(p[kOldAsphaltContent].Str()),
+            Told(r.AsphaltTest.Value.AfterMixing[kAsfaltDensity].Str()));
+    }
+    return u"密度 %1"_s.arg(Told(THijyuhosei::Density(r, m)));
+}
+
+// Why a column's ① x ② is 0: its ratio, its density (with the values that
+// comes from), or a product too small for the one decimal.
+QString ZeroProductText(const QString (&cells)[kHijyuhoseiRows], const QString& inputs)
+{
+    const QString ratio = cells[1].trimmed();
+    QStringList why;
+    if (StrToFloatDef0(ratio) == 0)
+        why.append(u"①配合比が %1 です"_s.arg(ratio));
+    if (StrToFloatDef0(cells[2]) == 0)
+        why.append(u"②密度がありません（%1）"_s.arg(inputs));
+    if (why.isEmpty())
+        why.append(u"①配合比 %1 と②密度 %2 の積が小さすぎます"_s.arg(ratio, cells[2].trimmed()));
+    return u"「%1」：%2"_s.arg(cells[0], why.join(u"、"_s));
 }
 
 }  // namespace
@@ -97,29 +141,47 @@
 
     // 2. Densities ② in the blending table's order.
     const int* order = KotuMaterialOrder(r.NarabekaeFlag == 1);
+    QList<int> materials;  // entry k: the material of column k + 1
     int c = 1;
-    for (int k = 0; k < 12 && c <= kKotuColumns; ++k)
-        if (KotuMaterialPresent(r, order[k]))
-            grid.cells[c++][2] = Density(r, order[k]);
+    for (int k = 0; k < 12 && c <= kKotuColumns; ++k) {
+        const int m = order[k];
+        if (!KotuMaterialPresent(r, m))
+            continue;
+        grid.cells[c][2] = NamingOutOfRange(
+            [&] {
+                return u"「%1」の②密度が計算できる数値の範囲を超えます（%2）。"_s.arg(grid.cells[c][0],
+                                                                                      DensityInputs(r, m));
+            },
+            [&] { return Density(r, m); });
+        materials.append(m);
+        ++c;
+    }
 
     // 3. ① x ②.
     double products = 0;
+    QStringList zeros;  // why a column adds nothing, told when the total is 0
     for (int col = 1; col <= n; ++col) {
         const double x = StrToFloatDef0(grid.cells[col][1]) * StrToFloatDef0(grid.cells[col][2]);
         grid.cells[col][3] = Fixed1(x);
-        products += NamingOutOfRange(
+        const double product = NamingOutOfRange(
             [&] {
                 return u"「%1」の①配合比 %2 と②密度 %3 では、①×② が計算できる数値の範囲を超えます。"_s.arg(
                     grid.cells[col][0], grid.cells[col][1].trimmed(), grid.cells[col][2].trimmed());
             },
             [&] { return RoundDigits(1, x); });
+        products += product;
+        if (product == 0)
+            zeros.append(ZeroProductText(grid.cells[col], DensityInputs(r, materials.value(col - 1, -1))));
     }
     total[3] = Fixed1(products);
 
     // 4. The corrected ratios, the rounding rest given to the largest.
     const double t = StrToFloatDef0(total[3]);
-    if (t == 0)
-        throw AppError(u"①×② の合計が 0 のため（密度か配合率がありません）、補正後の配合率を計算できません。"_s);
+    if (t == 0) {
+        // The aggregates at fault follow, one a line.
+        zeros.prepend(u"①×② の合計が 0 のため（密度か配合率がありません）、補正後の配合率を計算できません。"_s);
+        throw AppError(zeros.join(u"\n"_s));
+    }
     double corrected = 0;
     int best = 0;
     double bestValue = 0;
